The component benchmark shows what the system's heap costs only indirectly, as the difference between whole phone-book reads. Nothing states what a single allocation takes. Please have it also print the time of one small allocation with its release, for the system's heap and for the program's own. Cover blocks freed immediately and blocks freed after many others are allocated, so that the read times can be interpreted.

Today `main` times single calls with `benchCalls` and then whole phone-book reads with `benchReads`. The last set of reads runs after `OwnHeap::used = true`, under the heading "The same without its heap, too". The only thing a reader learns about the heap is therefore how far that set differs from the set before it. That difference mixes the price of an allocation with the number of allocations a read makes, so a large gap could come from either. A direct figure for one allocation separates the two.

I add `benchHeap`, which goes through `perCall` and so prints in the same format of nanoseconds per call. It runs once right after `benchCalls`, while the system's heap still serves the program, and once directly after `OwnHeap::used` is set. I considered calling it from `benchReads`, but that function also runs on `QuietSystem`, where the heap has not changed yet, so the same figure would appear twice. Timing `OwnHeap::allocate` and `malloc` directly is the other option. I prefer `::operator new` and `::operator delete`, because ordinary C++ allocations in this program take that path and the switch then works without a second code path.

Two patterns are worth having. A block that is released at once is the cheapest case for nearly any heap, since the same memory can be handed out again each time. Reading a phone book probably keeps many blocks alive together, so the second case allocates 1000 blocks before it releases the first of them. Both use 40 bytes, which should be small enough for one of `OwnHeap`'s lists; a much larger request would probably go to the system in both runs and show no difference.

The compiler is the main risk. If the operators are inlined, an allocation whose block nobody uses could be optimised away, and the printed time would be that of an empty loop. The `asm volatile` statement takes the pointer as an operand and clobbers memory, so the compiler has to assume the block is used. The other point is the count. The second case works in whole groups of 1000, so a count of 10000 gives 10 groups and 100000 gives 100, each with exactly the requested number of pairs. A count of 1500 would run 2000 pairs and overstate the time per pair, so the counts `perCall` passes have to be multiples of 1000, and a comment says so.

With the present lines, a run goes from "One call" straight on to filling the phone, and after the switch it prints only read times. With the new lines, "One allocation and its release" follows the single calls with two figures, and the same two figures stand ahead of the last reads. The timings depend on the machine, so a test could not pin them down. What can be checked is that both lines appear in both places and that neither figure is close to zero, which would suggest that the loop was optimised away.

@@ -163,6 +163,33 @@
         times.push_back((seconds() - started) * 1e9 / count);
     }
     std::printf("%-44s %10.1f ns\n", name, median(times));
+}
+
+// What one small allocation and its release cost through this program's operators: on the system's
+// heap, or on OwnHeap once that is switched on.
+void benchHeap() {
+    constexpr std::size_t blockSize = 40;
+    const auto allocate = [] {
+        void* block = ::operator new(blockSize);
+        // The block counts as used from here on, so the compiler cannot leave the allocation out.
+        asm volatile("" : "+r"(block) : : "memory");
+        return block;
+    };
+    perCall("  released at once", [&](int count) {
+        for (int i = 0; i < count; ++i)
+            ::operator delete(allocate());
+    });
+    // Many blocks are alive together, so the heap cannot hand out the same one again and again.
+    perCall("  released after 1000 are allocated", [&](int count) {
+        constexpr int kept = 1000;  // the counts of perCall are multiples of it
+        void* blocks[kept];
+        for (int done = 0; done < count; done += kept) {
+            for (void*& block : blocks)
+                block = allocate();
+            for (void* const block : blocks)
+                ::operator delete(block);
+        }
+    });
 }
 
 // Asks the object for the dispatch id of one name and ignores the returned HRESULT, so a failed
@@ -458,6 +485,8 @@
     }
     std::puts("One call");
     benchCalls(*object.get());
+    std::puts("One allocation and its release");
+    benchHeap();
 
     // Phone "1" gets 10000 contacts of 20 fields only after the per-call timings, which need no
     // phone.
@@ -483,6 +512,8 @@
     // From here on, this program's allocations come from OwnHeap's lists; blocks taken earlier
     // from malloc carry a 0 header and are still freed by the system.
     OwnHeap::used = true;
+    // The same two figures as above, now for OwnHeap.
+    benchHeap();
     benchReads(*object.get());
     // The object is released before the thread state is reset and COM is uninitialized.
     object.reset();
